The editor session tests send the keyboard and mouse only taps and clicks that begin and end between two frames. A device that let go of every key or button after one frame would still pass. Please cover input that lasts longer: a key and the left button held over several frames should count as pressed in the first frame, stay down, and be released once after they go up. Also cover a key tapped while Control is held, where Control must stay down. The existing tap and Ctrl+S tests keep their checks, and the tests should share one way of queueing input.

The tap test queues a KeyDown and a KeyUp for scan code 0x01, then a LeftDown and a LeftUp, and polls the devices once for the lot. This is the hard case for a per-frame snapshot, because both halves of the input fall between two polls. It is also the only kind of device input that this test sends: nothing in it leaves a key or a button down when the poll happens.

That leaves a gap on the opposite side. To report a tap at all, the keyboard has to show the key as down for one frame although it is already up, and then report the release in the next frame. A device that did this for every press, whether or not a KeyUp had arrived, would satisfy the tap test completely. In the editor or in a game, though, a held key would then drop after one frame.

With the present input, such a faulty keyboard gives the expected answers: pressed and down in the first poll, released in the second, quiet in the third. If the KeyDown is queued alone, the second poll tells the two apart. A correct keyboard still answers true to IsKeyDown(KEY_ESCAPE) and false to IsKeyReleased(KEY_ESCAPE), while the faulty one answers the reverse.

The mouse has the same gap in a different form. In the tap test the button is pressed, released and clicked within one poll, and IsButtonDown(0, "") is expected to be false. No check there asks for a button that is down. A mouse that never reported a held button would pass, and dragging depends on exactly that state.

The first new case therefore queues KeyDown and LeftDown once and polls four times. IsKeyPressed and IsButtonPressed must be true for frame 0 and false for frames 1 to 3, while the down queries stay true and the release queries stay false throughout. I compare the pressed answer with frame == 0 inside one loop, because that states the rule directly, and a trace with the frame number shows which poll went wrong.

After the fourth poll the case queues KeyUp and LeftUp and polls again. Now both devices must report a release, with neither a press nor a held state. One more poll must show that the release is gone too, so that a release reported forever would not slip through.

IsClicked needs some care. The mouse interface defines a click as a release within the click limits of its press, so a button that is still held cannot be clicked, and the loop can safely expect false. For the frame of the release I leave the click unchecked: the limits are the device's own, and the polling step does not advance the scripted clock, so an expectation there would rest on values this test does not set.

The second new case mixes the two kinds of input. Control goes down and stays down, then Escape is tapped within one frame. Remembering a short tap must not disturb the state of other keys, and a modifier is where a mistake would hurt most. Through the Escape press and the Escape release that follows in the next poll, IsCtrlDown must keep answering true. It turns false only after the KeyUp for scan code 0x1D has been polled.

I ask IsCtrlDown rather than a key code for Control because that is the query the keyboard interface offers for the modifier. The scan codes 0x01, 0x1D and 0x1F are already used by the tap test and the Ctrl+S test, so the new cases need no new ones. They move into the fixture, where every test that queues keys can use them.

Writing these cases in the present style would repeat a lot. The tap test builds its WindowEvent records by hand and keeps its polling step in a local lambda, and the Ctrl+S test has its own loop that fills in the same fields. Two more copies would bury the sequence of events, which is the one thing a reader needs to follow. So the fixture gets QueueKey, QueueMouse and PollDevices, and the tests read as a list of what the user does.

PollDevices keeps the order of the lambda: EndFrame on both devices, then PumpMessages, then Poll on both. This order matters, because EndFrame closes the previous frame before new messages reach the mouse. I do not use Frame for this. It runs the whole MainLoop, which probably ends the frame on the devices itself, so the per-frame states would be gone before the test could read them.

The events of the existing tests stay the same. For Ctrl+S the loop sets control to true exactly when the scan code is kScanCodeS, so S down and S up carry the flag and both Control events do not. QueueKey(kScanCodeS, true, true) and QueueKey(kScanCodeLeftControl, true) build the same records, because the control argument defaults to false. For the tap, the two key records never set control and still do not. Four plain calls also make std::pair unnecessary, and the utility header goes with it.

QueueMouse takes only the message kind. The click in the tap test sets nothing else, and the new case needs nothing else either. A position or a wheel value could be added when a test first asks for one.

The checks in the tap test and the Ctrl+S test keep their content; only the way they queue and poll is different. Both new cases confirm that the two devices exist before the first poll, since PollDevices dereferences them. They also poll once before queueing anything, as the tap test does, so that whatever start-up left behind cannot be mistaken for the input under test.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "GameFolderFixture.h"
 #include "app/EditorMenus.h"
@@ -68,6 +67,35 @@
   bool Frame() {
     backend.AdvanceSeconds(0.02);
     return MainLoop();
+  }
+
+  // Keyboard scan codes of the keys the tests queue.
+  static constexpr uint8_t kScanCodeEscape = 0x01, kScanCodeLeftControl = 0x1D, kScanCodeS = 0x1F;
+
+  // Queues a key going down or up; control tells that a Control key was down.
+  void QueueKey(uint8_t scanCode, bool down, bool control = false) {
+    platform::WindowEvent key;
+    key.type = down ? platform::WindowEventType::KeyDown : platform::WindowEventType::KeyUp;
+    key.scanCode = scanCode;
+    key.control = control;
+    backend.QueueEvent(key);
+  }
+
+  void QueueMouse(platform::MouseMessageKind kind) {
+    platform::WindowEvent event;
+    event.type = platform::WindowEventType::Mouse;
+    event.mouse.kind = kind;
+    backend.QueueEvent(event);
+  }
+
+  // One frame of the devices without the main loop: ends the last frame,
+  // handles the queued events and polls, so a test reads the fresh states.
+  void PollDevices() {
+    GlobalKeyboard->EndFrame();
+    GlobalMouse->EndFrame();
+    ASSERT_TRUE(platform->PumpMessages());
+    GlobalKeyboard->Poll();
+    GlobalMouse->Poll();
   }
 
   // "1" enabled, "0" greyed, "v" enabled and checked, per menu item in the
@@ -164,32 +192,16 @@
 // frame's time, reach the devices: the key is pressed in one frame and
 // released in the next, the click is pressed, released and clicked in one.
 TEST_F(EditorSessionTest, TapsAndClicksShorterThanAFrameReachTheDevices) {
-  constexpr uint8_t kScanCodeEscape = 0x01;
   ASSERT_TRUE(Start());
   ASSERT_NE(GlobalKeyboard, nullptr);
   ASSERT_NE(GlobalMouse, nullptr);
-  auto pollFrame = [this] {
-    GlobalKeyboard->EndFrame();
-    GlobalMouse->EndFrame();
-    ASSERT_TRUE(platform->PumpMessages());
-    GlobalKeyboard->Poll();
-    GlobalMouse->Poll();
-  };
-  pollFrame();
-  platform::WindowEvent key;
-  key.type = platform::WindowEventType::KeyDown;
-  key.scanCode = kScanCodeEscape;
-  backend.QueueEvent(key);
-  key.type = platform::WindowEventType::KeyUp;
-  backend.QueueEvent(key);
-  platform::WindowEvent click;
-  click.type = platform::WindowEventType::Mouse;
-  click.mouse.kind = platform::MouseMessageKind::LeftDown;
-  backend.QueueEvent(click);
-  click.mouse.kind = platform::MouseMessageKind::LeftUp;
-  backend.QueueEvent(click);
-
-  pollFrame();
+  PollDevices();
+  QueueKey(kScanCodeEscape, true);
+  QueueKey(kScanCodeEscape, false);
+  QueueMouse(platform::MouseMessageKind::LeftDown);
+  QueueMouse(platform::MouseMessageKind::LeftUp);
+
+  PollDevices();
   EXPECT_TRUE(GlobalKeyboard->IsKeyPressed(KEY_ESCAPE));
   EXPECT_TRUE(GlobalKeyboard->IsKeyDown(KEY_ESCAPE));
   EXPECT_FALSE(GlobalKeyboard->IsKeyReleased(KEY_ESCAPE));
@@ -198,15 +210,77 @@
   EXPECT_TRUE(GlobalMouse->IsClicked(0));
   EXPECT_FALSE(GlobalMouse->IsButtonDown(0, ""));
 
-  pollFrame();
+  PollDevices();
   EXPECT_FALSE(GlobalKeyboard->IsKeyPressed(KEY_ESCAPE));
   EXPECT_FALSE(GlobalKeyboard->IsKeyDown(KEY_ESCAPE));
   EXPECT_TRUE(GlobalKeyboard->IsKeyReleased(KEY_ESCAPE));
   EXPECT_FALSE(GlobalMouse->IsButtonPressed(0, ""));
   EXPECT_FALSE(GlobalMouse->IsClicked(0));
 
-  pollFrame();
+  PollDevices();
   EXPECT_FALSE(GlobalKeyboard->IsKeyReleased(KEY_ESCAPE));
+}
+
+// A key and a button held over several frames are pressed in the first one
+// only, stay down in all of them, and are released once after they go up.
+TEST_F(EditorSessionTest, AHeldKeyAndButtonArePressedOnceAndStayDownUntilReleased) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(GlobalKeyboard, nullptr);
+  ASSERT_NE(GlobalMouse, nullptr);
+  PollDevices();
+  QueueKey(kScanCodeEscape, true);
+  QueueMouse(platform::MouseMessageKind::LeftDown);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    PollDevices();
+    EXPECT_EQ(GlobalKeyboard->IsKeyPressed(KEY_ESCAPE), frame == 0);
+    EXPECT_TRUE(GlobalKeyboard->IsKeyDown(KEY_ESCAPE));
+    EXPECT_FALSE(GlobalKeyboard->IsKeyReleased(KEY_ESCAPE));
+    EXPECT_EQ(GlobalMouse->IsButtonPressed(0, ""), frame == 0);
+    EXPECT_TRUE(GlobalMouse->IsButtonDown(0, ""));
+    EXPECT_FALSE(GlobalMouse->IsButtonReleased(0, ""));
+    EXPECT_FALSE(GlobalMouse->IsClicked(0));
+  }
+
+  QueueKey(kScanCodeEscape, false);
+  QueueMouse(platform::MouseMessageKind::LeftUp);
+  PollDevices();
+  EXPECT_FALSE(GlobalKeyboard->IsKeyPressed(KEY_ESCAPE));
+  EXPECT_FALSE(GlobalKeyboard->IsKeyDown(KEY_ESCAPE));
+  EXPECT_TRUE(GlobalKeyboard->IsKeyReleased(KEY_ESCAPE));
+  EXPECT_FALSE(GlobalMouse->IsButtonPressed(0, ""));
+  EXPECT_FALSE(GlobalMouse->IsButtonDown(0, ""));
+  EXPECT_TRUE(GlobalMouse->IsButtonReleased(0, ""));
+
+  PollDevices();
+  EXPECT_FALSE(GlobalKeyboard->IsKeyReleased(KEY_ESCAPE));
+  EXPECT_FALSE(GlobalMouse->IsButtonReleased(0, ""));
+}
+
+// A key tapped within one frame while Control is held is pressed and released
+// as usual, and Control stays down until it goes up itself.
+TEST_F(EditorSessionTest, ATapWhileControlIsHeldLeavesControlDown) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(GlobalKeyboard, nullptr);
+  ASSERT_NE(GlobalMouse, nullptr);
+  PollDevices();
+  EXPECT_FALSE(GlobalKeyboard->IsCtrlDown());
+  QueueKey(kScanCodeLeftControl, true);
+  PollDevices();
+  EXPECT_TRUE(GlobalKeyboard->IsCtrlDown());
+
+  QueueKey(kScanCodeEscape, true, true);
+  QueueKey(kScanCodeEscape, false, true);
+  PollDevices();
+  EXPECT_TRUE(GlobalKeyboard->IsKeyPressed(KEY_ESCAPE));
+  EXPECT_TRUE(GlobalKeyboard->IsCtrlDown());
+  PollDevices();
+  EXPECT_TRUE(GlobalKeyboard->IsKeyReleased(KEY_ESCAPE));
+  EXPECT_TRUE(GlobalKeyboard->IsCtrlDown());
+
+  QueueKey(kScanCodeLeftControl, false);
+  PollDevices();
+  EXPECT_FALSE(GlobalKeyboard->IsCtrlDown());
 }
 
 namespace {
@@ -323,18 +397,13 @@
 
 // Ctrl+S tapped within one frame saves the scene being edited.
 TEST_F(EditorSessionTest, ACtrlSTapShorterThanAFrameSavesTheScene) {
-  constexpr uint8_t kScanCodeLeftControl = 0x1D, kScanCodeS = 0x1F;
   ASSERT_TRUE(Start());
   ASSERT_NE(SceneRoot, nullptr);
   ASSERT_TRUE(std::filesystem::remove(temp.Path("level.scene")));
-  for (auto [scanCode, down] : {std::pair{kScanCodeLeftControl, true}, std::pair{kScanCodeS, true},
-                                std::pair{kScanCodeS, false}, std::pair{kScanCodeLeftControl, false}}) {
-    platform::WindowEvent key;
-    key.type = down ? platform::WindowEventType::KeyDown : platform::WindowEventType::KeyUp;
-    key.scanCode = scanCode;
-    key.control = scanCode == kScanCodeS;
-    backend.QueueEvent(key);
-  }
+  QueueKey(kScanCodeLeftControl, true);
+  QueueKey(kScanCodeS, true, true);
+  QueueKey(kScanCodeS, false, true);
+  QueueKey(kScanCodeLeftControl, false);
   ASSERT_TRUE(platform->PumpMessages());
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(std::filesystem::exists(temp.Path("level.scene")));
